A released KingFireball always steers for the spot where its target stands at that moment. Against a player who runs sideways it keeps turning toward places he has already left, so running in a line is enough to avoid it. Level data should be able to make the fireball aim ahead of a moving target, through an optional `LeadTime` on the item: the most seconds it may look ahead. Fireballs without a positive `LeadTime` must fly as they do today, and the burst must still depend on the distance to the target's present place.

In `KingFireball::OnUpdate` the wanted heading `want` is `to` scaled by `1 / dist`, and `to` runs from the fireball to `aim`, which is built from `*place`, the target's present place. Nothing in that calculation knows that the target is moving. A player who runs across the line of flight is therefore chased along the points he has just passed. The fireball corrects at every update, but always toward a position that is out of date by the time it could arrive.

What is missing is a prediction: the flight time to the target multiplied by the target's velocity, added to the course. The flight time is the distance divided by the clamped `speed`, and `ENTITY::GetVelocity` gives the velocity of the target's entity. I cap the time with `LeadTime`, because a long straight extrapolation is a poor guess for a player who can turn at will. The cap also gives the level author one number that runs from no lead up to a full one. Since the lead is worked out afresh at each update, it shrinks by itself as the fireball closes in.

The option has to live in the item's data without a new member. `CObject` keeps names that no class declares in its bag, and `GetField` reads them back, so `GetField("LeadTime").AsNumber()` gives the number, or 0 when it is absent or is not a number. I leave the name out of `DeclareFields` on purpose, because a declared name would need storage of its own, and I say so in a comment there. I expect a template's copy to carry the bag along, as a clone is meant to be a deep copy, but that still has to be checked with a real data file. The alternative of always leading by the full flight time would change every existing fireball, so I reject it.

The burst test must not use the predicted point. If `dist` were measured to the led aim, a fireball could explode in empty air ahead of the player, or pass close to him without bursting. I therefore leave `aim`, `to` and `dist` as they are and apply the lead only after the burst test, where `want` is computed. The comment there about the division by `dist` has to name the length of the course instead, since that is what `want` is now divided by.

Take a fireball at (0, 1.5, 0) with `Speed` 18, `randomizeTargetPos` 0 and a target at (0, 0, 18) running at (6, 0, 0). Then `to` is (0, 0, 18) and `dist` is 18. The present lines give a `want` of (0, 0, 1), straight at the spot he is leaving. With `LeadTime` 1 the flight time is 1 second, the course becomes (6, 0, 18) and `want` is about (0.316, 0, 0.949). With `LeadTime` 0.5 the course is (3, 0, 18) and `want` is about (0.164, 0, 0.986).

A target that runs at the fireball needs care. With the same distance and a target velocity of (0, 0, -24), a full second of lead gives the course (0, 0, -6), which points away from the player. I compare the led course with `to` by their dot product and fall back to `to` when it is not positive. The same check keeps a led course of length zero out of the division.

Some smaller cases follow the same rule of returning `to` untouched: a `LeadTime` that is zero or negative, a `speed` of 0, a target without an entity, and a velocity that makes the course non-finite. I use the target's x and z velocity and leave out y, because a jump would otherwise throw the aim far above or below him. A fireball at rest takes `want` as its heading, so it starts straight on the led course.

A test should pin the two headings of the example with a `TurnRate` of 30 or more, so that the new heading is taken whole. It should also check that the heading without `LeadTime` is unchanged for a moving target, that the head-on case still flies at the player, and that the burst happens within `BurstRange` of the target's present aim point even when a lead is set.

@@ -34,6 +34,25 @@
     GameContext& S = item.S();
     item.PO_Create(BodyTypes::Sphere, item.Scale, ECollisionGroups::Missile);
     S.E.entity->PO_EnableGravity(item._Entity, false);
+}
+
+// The course that a fireball steers, where `to` is the way to its target's present place. The
+// optional data field LeadTime is the most seconds by which the fireball looks ahead of a moving
+// target. Without it, or with a value that is not a number above 0, the course is `to` itself.
+Vec3 LedCourse(const ENTITY& ent, const KingFireball& b, const CObject& target, const Vec3& to, double speed) {
+    const double most = b.GetField("LeadTime").AsNumber();
+    if (!(most > 0) || !(speed > 0) || target._Entity == NoEntity) return to;
+    // The time of flight to the present place: at speed 18 and 9 units away, half a second. It
+    // shrinks as the fireball closes in, and the lead shrinks with it.
+    const double ahead = std::min(Length(to) / speed, most);
+    const Vec3 v = ent.GetVelocity(target._Entity);
+    // The vertical speed is left out, so that a jump does not throw the aim far up or down.
+    const Vec3 led = Add(to, {v.x * ahead, 0, v.z * ahead});
+    // A target that runs at the fireball faster than it flies would be led to a point behind the
+    // fireball and turn it away; such a lead is dropped. This also rules out a led course of
+    // length zero.
+    const double along = led.x * to.x + led.y * to.y + led.z * to.z;
+    return Finite(led) && along > 0 ? led : to;
 }
 
 Value TargetName(const KingFireball& b) {
@@ -88,6 +107,8 @@
     p->OnDamage(burn);
 }
 
+// LeadTime is not declared here: it has no member, and LedCourse reads it by name from the
+// object's bag, where the fields that no class declares are kept.
 void KingFireball::DeclareFields(FieldList<KingFireball>& f) {
     f.Add("_enabled", &KingFireball::_enabled)
         .Custom("_target", TargetName, SetTargetName)
@@ -147,14 +168,18 @@
     const Vec3 aim = Add(*place, {randomizeTargetPos * 0.25, 1.5, -randomizeTargetPos * 0.25});
     const Vec3 to = Sub(aim, at);
     const double dist = Length(to);
-    // With a BurstRange above 0 this also keeps the division by dist below away from zero.
+    // The burst is judged by the target's present place, never by the lead, so that the fireball
+    // does not explode in empty air ahead of a running target. With a BurstRange above 0 this also
+    // keeps the division by the course's length below away from zero.
     if (dist < BurstRange) {
         Burst();
         return;
     }
     // Turns the heading toward the aim by at most a step's share of TurnRate.
     const double speed = std::clamp(Speed, 0.0, 200.0);
-    const Vec3 want = grim::Scale(to, 1 / dist);
+    // The wanted heading, ahead of a moving target when the data gives a LeadTime.
+    const Vec3 course = LedCourse(ent, *this, *target, to, speed);
+    const Vec3 want = grim::Scale(course, 1 / Length(course));
     const double len = Length(v);
     // A fireball at rest has no heading to turn from, so it starts straight toward the aim.
     const Vec3 have = len > 1e-9 ? grim::Scale(v, 1 / len) : want;
